The pager tests leave several promises of the picture pager unchecked. The page provider counts its calls, but the count is never compared, so a pager that builds pages it doesn't hold would pass. Swiping past the first or last page, walking through a longer run of pages and changing the page count on a live pager have no tests. The tap test uses page 1 alone, where the page index equals the view's place among the held views. Please cover these cases, plus the index helpers for indices inside the range, without weakening existing checks.

The page provider in the `Pager` fixture does `++fetched` on each call, and `fetched` is a plain `int` member. None of the checks around it compares that number with anything. Even if one did, a bare count says how often the pager asks, not which pages it asks for. The useful information is the index, which the provider already receives and puts into the view's tag.

This matters because the pager exists to keep few pages alive. Its header says that it holds at most three views, asks its owner for them by index whenever the current page changes, and doesn't wrap around. Building a full-screen picture that is then thrown away costs memory and decoding time, and the held views alone don't show it.

Take the case of five pages with page 4 current, which holds {3, 4}. Suppose the pager also asked for page 0 and dropped it. Today `fetched` would grow by 3 instead of 2, and the test would pass, because the views, the offset and the content width would still be right. With the indices recorded, the distinct pages asked for would be {0, 3, 4} against an expected {3, 4}, and the case would fail.

So I replace the counter with a vector named `asked` that records each index. `takeAsked` returns the distinct indices in ascending order and clears the record, so each check covers the time since the previous one. Ascending order is also the left-to-right order of the held pages, so the result compares directly with `c.shown`.

I deliberately collapse repeated requests. An exact count would tie the test to whether the pager reuses a neighbour or builds it again after a move, and the header leaves that open. The promise worth pinning is which pages are requested. After a move I therefore only require that the requests lie within the held pages, which `std::includes` can decide because both lists are sorted.

In the swipe test, the load and the first swipe together have to ask for exactly {0, 1, 2}. Pages 0 and 1 are needed at the start and page 2 becomes the new neighbour. That finally gives the test's name, which promises that the pager asks for the new neighbours, a check of its own.

The ends need their own test. A swipe to the right on page 0, or to the left on the last page, must leave the index, the held views and the offset alone and report no change. I include a two-page pager standing on its last page and a lone page swiped both ways. Small counts are where an implementation with special cases most likely goes wrong.

I don't check what `UITestDriver::swipe` returns for these refused swipes. Its header doesn't say whether a swipe that moves nothing counts as taken, so an expectation there would be a guess about the driver. For swipes that do turn a page I assert the result, as the existing swipe test does.

Several tests then need the same facts about a resting pager, so I collect them in `expectStandingOn`: the current index, the tags held, an offset of 0 on page 0 and 375 elsewhere, and a content width of 375 per held view. It also compares the number of the scroll view's subviews with the number of held pages. A page that has left `contentViews()` but stays in the scroll view would otherwise go unnoticed.

Swiping needs the view that is on screen. That is the first held view on page 0 and the second on any other page, because the previous page then stands before it. `turnPage` makes that choice in one place and keeps its own shared pointer to the page during the gesture, since the pager may rebuild its views while the swipe is still being handled.

A walk over five pages goes further than the three-page swipe test, because pages 2 and 3 are moves between two positions that both have neighbours on each side. Going to page 4 and back gives the changes 1, 2, 3, 4, 3, 2, 1, 0. I put one swipe too many at the far end, so the walk also shows that a refused swipe leaves nothing behind that disturbs the next one.

The page count can also change while the pager is in use, and the header says that `setTotalPagesCount` reloads at once. Starting on page 1 of 2, a new count of 4 should bring in page 2 and keep page 1 current. After a swipe to page 2, a count of 3 makes that page the last, so {1, 2} remain. I avoid a count that puts the current page out of range, because the header gives no answer for it.

The tap test has a quieter weakness. Page 1 sits at place 1 among the held views, so a pager that passed the place instead of the index would still produce {1}. If I then move the same pager to page 2 of 3, its view is again at place 1 but the index is 2. The expected list is {1, 2}, while the faulty pager would give {1, 1}. A long press on page 2 comes before that tap and must again leave no negative entry.

Finally, the index helpers are checked just outside the range, at -1 and 4 for the wrap and at 4 for validity. With four pages I add indices 0 to 3, which have to map to themselves and be valid, and -1, which has to be invalid. This rules out a helper that answers correctly at the edges and wrongly in between. All of this stays within the test file and the interfaces it already uses, so the pager itself doesn't change.

@@ -2,10 +2,14 @@
  * Checks the two views the picture browser is built on: the zoomable picture page and the pager
  * that holds a few pages at a time. Page tests put one page into the fixture's window, touch its
  * image view and read frames, zoom and delegate calls. Pager tests supply the page count and the
- * pages through callbacks, call reloadData, and then compare the views held, the scroll offset and
- * the reported index changes.
+ * pages through callbacks, call reloadData, and then compare the views held, the scroll offset, the
+ * pages asked for and the reported index changes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "MediaScreenFixture.h"
 #include "ZULPro/view/message/media/MP_AutoSlideScrollView.h"
@@ -121,7 +125,7 @@
         pager->setCurrentPageIndex(current);
         pager->setTotalPagesCount([pages] { return pages; });
         pager->setFetchContentViewAtIndex([this](std::int64_t index) {
-            ++fetched;
+            asked.push_back(static_cast<long>(index));
             auto view = std::make_shared<UIView>(CGRect{{0, 0}, {375, 667}});
             view->setTag(static_cast<long>(index));
             return view;
@@ -140,7 +144,47 @@
         return tags;
     }
 
-    int fetched = 0;
+    // The distinct pages asked for since the last call, in ascending order. Repeats are dropped,
+    // because the pager is free to build a page again that it already held.
+    std::vector<long> takeAsked()
+    {
+        std::set<long> distinct(asked.begin(), asked.end());
+        asked.clear();
+        return std::vector<long>(distinct.begin(), distinct.end());
+    }
+
+    // Whether the pages asked for since the last takeAsked() are all among the held ones.
+    bool askedOnlyForHeldPages(const MP_AutoSlideScrollView& pager)
+    {
+        const auto held = shownPages(pager);
+        const auto pages = takeAsked();
+        return std::includes(held.begin(), held.end(), pages.begin(), pages.end());
+    }
+
+    // Swipes on the page that is on screen: the first held view on page 0, the second on any other
+    // page, where the previous page stands before it.
+    static bool turnPage(const MP_AutoSlideScrollView& pager, UISwipeGestureRecognizerDirection direction)
+    {
+        // A copy of the pointer, since the pager may drop the view while the swipe is handled.
+        auto page = pager.contentViews().at(pager.currentPageIndex() == 0 ? 0 : 1);
+        return UITestDriver::swipe(*page, direction);
+    }
+
+    // What has to be true of a pager at rest on a page, however it got there.
+    static void expectStandingOn(const MP_AutoSlideScrollView& pager, std::int64_t current,
+                                 const std::vector<long>& shown)
+    {
+        SCOPED_TRACE(::testing::Message() << "standing on page " << current);
+        EXPECT_EQ(pager.currentPageIndex(), current);
+        EXPECT_EQ(shownPages(pager), shown);
+        EXPECT_EQ(pager.scrollView()->contentOffset().x, current == 0 ? 0.0 : 375.0);
+        EXPECT_EQ(pager.scrollView()->contentSize().width, 375.0 * shown.size());
+        // Pages left behind are taken out of the scroll view, not just out of the list.
+        EXPECT_EQ(pager.scrollView()->subviews().size(), shown.size());
+    }
+
+    // The indices passed to the page provider, in order and with repeats.
+    std::vector<long> asked;
     // The indices reported by the pager, in order. The swipe test shows that the first load adds
     // nothing here.
     std::vector<std::int64_t> changes;
@@ -171,6 +215,8 @@
         EXPECT_EQ(shownPages(*pager), c.shown) << c.pages << " pages, current " << c.current;
         EXPECT_EQ(pager->scrollView()->contentOffset().x, c.offset) << c.pages << " pages, current " << c.current;
         EXPECT_EQ(pager->scrollView()->isScrollEnabled(), c.scrolls);
+        // No page is built just to be thrown away, such as page 0 behind the last one.
+        EXPECT_EQ(takeAsked(), c.shown) << c.pages << " pages, current " << c.current;
         // The content is just as wide as the held views, not as all the pages.
         EXPECT_EQ(pager->scrollView()->contentSize().width, 375.0 * c.shown.size());
         for (size_t k = 0; k < c.shown.size(); ++k)
@@ -185,6 +231,8 @@
     ASSERT_TRUE(UITestDriver::swipe(*pager->contentViews()[0], UISwipeGestureRecognizerDirectionLeft));
     EXPECT_EQ(pager->currentPageIndex(), 1);
     EXPECT_EQ(shownPages(*pager), (std::vector<long>{0, 1, 2}));
+    // The load needs pages 0 and 1, and the swipe brings in page 2.
+    EXPECT_EQ(takeAsked(), (std::vector<long>{0, 1, 2}));
     // After the move the views are rebuilt around page 1, so the offset is one width again
     // although the page index has grown.
     EXPECT_EQ(pager->scrollView()->contentOffset().x, 375);
@@ -200,6 +248,68 @@
     EXPECT_EQ(changes, (std::vector<std::int64_t>{1, 2, 1, 0}));
 }
 
+TEST_F(Pager, SwipingPastEitherEndStaysOnThePage)
+{
+    struct Case {
+        std::int64_t pages, current;
+        UISwipeGestureRecognizerDirection direction;
+        std::vector<long> shown;
+    } cases[] = {
+        {3, 0, UISwipeGestureRecognizerDirectionRight, {0, 1}},
+        {3, 2, UISwipeGestureRecognizerDirectionLeft, {1, 2}},
+        {2, 1, UISwipeGestureRecognizerDirectionLeft, {0, 1}},
+        {1, 0, UISwipeGestureRecognizerDirectionLeft, {0}},
+        {1, 0, UISwipeGestureRecognizerDirectionRight, {0}},
+    };
+    for (const auto& c : cases) {
+        auto pager = showPager(c.pages, c.current);
+        // The driver's answer is left open: only the pager's state counts when nothing can move.
+        turnPage(*pager, c.direction);
+        expectStandingOn(*pager, c.current, c.shown);
+        EXPECT_TRUE(changes.empty()) << c.pages << " pages, current " << c.current;
+        pager->removeFromSuperview();
+    }
+}
+
+TEST_F(Pager, WalkingToTheLastPageAndBackHoldsOnlyTheNeighbours)
+{
+    const std::vector<std::vector<long>> held = {{0, 1}, {0, 1, 2}, {1, 2, 3}, {2, 3, 4}, {3, 4}};
+    auto pager = showPager(5, 0);
+    takeAsked();
+    for (std::int64_t page = 1; page <= 4; ++page) {
+        ASSERT_TRUE(turnPage(*pager, UISwipeGestureRecognizerDirectionLeft));
+        expectStandingOn(*pager, page, held[static_cast<size_t>(page)]);
+        EXPECT_TRUE(askedOnlyForHeldPages(*pager)) << "moving on to page " << page;
+    }
+    // One swipe too many must not disturb the way back.
+    turnPage(*pager, UISwipeGestureRecognizerDirectionLeft);
+    expectStandingOn(*pager, 4, held[4]);
+    for (std::int64_t page = 3; page >= 0; --page) {
+        ASSERT_TRUE(turnPage(*pager, UISwipeGestureRecognizerDirectionRight));
+        expectStandingOn(*pager, page, held[static_cast<size_t>(page)]);
+        EXPECT_TRUE(askedOnlyForHeldPages(*pager)) << "moving back to page " << page;
+    }
+    EXPECT_EQ(changes, (std::vector<std::int64_t>{1, 2, 3, 4, 3, 2, 1, 0}));
+}
+
+TEST_F(Pager, ANewPageCountRebuildsThePagesAroundTheCurrentOne)
+{
+    auto pager = showPager(2, 1);
+    expectStandingOn(*pager, 1, {0, 1});
+    // Setting the count reloads by itself, so page 1 gains a next page without a reloadData here.
+    pager->setTotalPagesCount([] { return std::int64_t{4}; });
+    EXPECT_EQ(pager->totalPageCount(), 4);
+    expectStandingOn(*pager, 1, {0, 1, 2});
+    ASSERT_TRUE(turnPage(*pager, UISwipeGestureRecognizerDirectionLeft));
+    expectStandingOn(*pager, 2, {1, 2, 3});
+    // With three pages, page 2 is the last one and loses its next page.
+    pager->setTotalPagesCount([] { return std::int64_t{3}; });
+    EXPECT_EQ(pager->totalPageCount(), 3);
+    expectStandingOn(*pager, 2, {1, 2});
+    // Only the swipe moved the page; the new counts did not.
+    EXPECT_EQ(changes, (std::vector<std::int64_t>{2}));
+}
+
 TEST_F(Pager, WithoutAPageProviderThePagerStaysEmpty)
 {
     auto pager = MP_AutoSlideScrollView::initWithFrame({{0, 0}, {375, 667}});
@@ -213,6 +323,11 @@
     EXPECT_EQ(pager->getValidNextPageIndexWithPageIndex(-1), 3);
     EXPECT_EQ(pager->getValidNextPageIndexWithPageIndex(4), 0);
     EXPECT_FALSE(pager->isValidArrayIndex(4));
+    EXPECT_FALSE(pager->isValidArrayIndex(-1));
+    for (std::int64_t index = 0; index < 4; ++index) {
+        EXPECT_EQ(pager->getValidNextPageIndexWithPageIndex(index), index);
+        EXPECT_TRUE(pager->isValidArrayIndex(index)) << index;
+    }
 }
 
 TEST_F(Pager, ASingleTapOnAPictureCallsTheTapBlockAndALongPressNothing)
@@ -237,4 +352,13 @@
     ASSERT_TRUE(UITestDriver::tap(*page->imageView()));
     // The long press came first and left no -1, so the single entry is the tap on page 1.
     EXPECT_EQ(taps, (std::vector<std::int64_t>{1}));
-}
+
+    // Page 1 is also at place 1 among the held views. Page 2 is at place 1 of {1, 2}, so here the
+    // index and the place differ, and the block must get the index.
+    pager->setCurrentPageIndex(2);
+    pager->reloadData();
+    page = std::static_pointer_cast<MP_PhotoImageView>(pager->contentViews()[1]);
+    ASSERT_TRUE(UITestDriver::longPress(*page->imageView()));
+    ASSERT_TRUE(UITestDriver::tap(*page->imageView()));
+    EXPECT_EQ(taps, (std::vector<std::int64_t>{1, 2}));
+}
